In weather_probe, the step that formats a number as text and stores it as a key/value node is written out by hand for every numeric key. In the track request, that work also buries the reading of the one-point script inside main's request loop. Please state the number format once and let the track branch read as briefly as the generate one. The output for every request must stay the same.

KeyTree stores values as text, so each numeric key takes two statements: an snprintf with "%.9g" into a scratch buffer v, then an AddNode that passes v. SetUp does this for "Average Day Temp" and "Average Rain", and the track branch does it for "Conditions", "AmbientTemp" and "TrackTemp". That makes five copies of one format string and two 64-byte buffers, each reused from key to key. The precision matters because the value is read back from that text. If one copy drifted to fewer digits, or an AddNode ended up ahead of its snprintf, the probe would quietly feed the weather a wrong number.

The smallest cure is a helper, AddNumber, that takes the tree, the key, the value and the parent. It has to take the tree because SetUp writes to gGameDatabase while the track request fills a local KeyTree. "Track Type" is already text, so it keeps its plain AddNode. A helper that only formatted the number would still leave a buffer at each call site, so I prefer one that also adds the node.

With that in place, the track branch still builds a small tree, resets gWeatherMan and calls ReadSessionBlock before it does anything specific to the request. I move those steps into ReadOnePoint, which returns ReadSessionBlock's result. The branch then only has to decide what a failure means, and it still prints "bad line" with the line number and continues. Printing inside ReadOnePoint would mean passing n down for no gain.

One thing does change: the local tree now dies when ReadOnePoint returns, whereas today it lives until the end of the branch. That is safe as far as WeatherMan's declaration goes. It keeps the script as a vector of WeatherPoint, which is three floats, and it has no KeyTreeNode member. The session kind, the 1.0f ratio, the 40.0f lap length and the "probe" source name are passed on as they are. The order of nodes under each parent is also kept, and the conditions are still multiplied by 100 before formatting.

Take a request "track 30 0.35 20 0 2". Today the block receives Conditions "35", AmbientTemp "20" and TrackTemp "30", and it receives the same three texts through ReadOnePoint(30, 0.35, 20). Likewise, a SetUp call with 77.0 and 0.5 stores "77" and "0.5" both before and after. The one new hazard is that ReadOnePoint takes three doubles in a row, so swapped arguments would compile. I therefore keep them in the order of the request line: track temperature, conditions, ambient. A check should use three distinct values for these, compare the track output with what the present program prints, and do the same for a generate request with a fixed seed.

@@ -26,18 +26,34 @@
 
 uint32_t Fixed() { return 12345u; }
 
+// A node whose value is the number as text, with the nine digits a float needs.
+void AddNumber(KeyTree& tree, const char* name, double value, KeyTreeNode* parent) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  tree.AddNode(name, text, nullptr, parent);
+}
+
+// The one-point script of a race block with these values; false when it is not taken.
+bool ReadOnePoint(double track_c, double conditions, double ambient_c) {
+  KeyTree tree;
+  KeyTreeNode* weather = tree.AddNode("Weather", "", nullptr, nullptr);
+  KeyTreeNode* block = tree.AddNode("Race", "", nullptr, weather);
+  AddNumber(tree, "Conditions", conditions * 100.0, block);
+  AddNumber(tree, "AmbientTemp", ambient_c, block);
+  AddNumber(tree, "TrackTemp", track_c, block);
+  gWeatherMan.ResetForTest();
+  return gWeatherMan.ReadSessionBlock(weather, kSessionRace, 1.0f, 40.0f, "probe");
+}
+
 // The track's climate under SeasonRaces and a source whose draws follow from `seed`.
 void SetUp(unsigned seed, const char* type, double day_f, double rain) {
   gGameDatabase.Clear();
   KeyTreeNode* races = gGameDatabase.AddNode("SeasonRaces", "", nullptr, nullptr);
   KeyTreeNode* race = gGameDatabase.AddNode("Probe", "", nullptr, races);
   std::snprintf(gSceneList.currentName, sizeof gSceneList.currentName, "Probe");
-  char v[64];
   gGameDatabase.AddNode("Track Type", type, nullptr, race);
-  std::snprintf(v, sizeof v, "%.9g", day_f);
-  gGameDatabase.AddNode("Average Day Temp", v, nullptr, race);
-  std::snprintf(v, sizeof v, "%.9g", rain);
-  gGameDatabase.AddNode("Average Rain", v, nullptr, race);
+  AddNumber(gGameDatabase, "Average Day Temp", day_f, race);
+  AddNumber(gGameDatabase, "Average Rain", rain, race);
   gPlayerFile.weather[PlayerFile::kCurrent].value = 0;
   Random::ResetForTest();
   Random::SetTimeSources(Fixed, Fixed);
@@ -63,18 +79,7 @@
     char word[200] = "";
     if (std::sscanf(line, "track %lf %lf %lf %d %d", &t0, &c, &a, &cars, &steps) == 5 && steps >= 0 &&
         steps <= 1000000) {
-      KeyTree tree;
-      KeyTreeNode* weather = tree.AddNode("Weather", "", nullptr, nullptr);
-      KeyTreeNode* block = tree.AddNode("Race", "", nullptr, weather);
-      char v[64];
-      std::snprintf(v, sizeof v, "%.9g", c * 100.0);
-      tree.AddNode("Conditions", v, nullptr, block);
-      std::snprintf(v, sizeof v, "%.9g", a);
-      tree.AddNode("AmbientTemp", v, nullptr, block);
-      std::snprintf(v, sizeof v, "%.9g", t0);
-      tree.AddNode("TrackTemp", v, nullptr, block);
-      gWeatherMan.ResetForTest();
-      if (!gWeatherMan.ReadSessionBlock(weather, kSessionRace, 1.0f, 40.0f, "probe")) {
+      if (!ReadOnePoint(t0, c, a)) {
         std::printf("bad line %d\n", n);
         continue;
       }
